On a high-DPI screen the text view looks coarse. Each row is composed with one image pixel per logical pixel and then stretched by the screen's scaling, so letters are blocky beside the rest of the desktop. Rows should be composed finely enough for the surface they are drawn on, including screens scaled by a fraction such as 150 %. RenderRows should honour this too: a non-null image marked with a device pixel ratio should come back drawn at that ratio. Screens and images with a ratio of 1 must keep their present result.

OnDraw composes every row in m_rowImage and copies that image to the surface. EnsureRowImage sizes the image from the viewport width and LineHeight(), and both of those are logical pixels. On a screen with a device pixel ratio of 1 a logical pixel is a device pixel, so the copy is exact. On any denser screen the image holds too little detail, and drawImage has to enlarge it.

Take a viewport 800 logical pixels wide with a line height of 17, on a screen with ratio 2. Today the row image is 800 by 17 pixels and the row covers 1600 by 34 device pixels, so every composed pixel turns into a block of two by two. Glyphs drawn into 17 pixels of height cannot regain detail after that. The cause is the size of the row image, not the fonts or the row painter.

One alternative is to drop the row image and draw straight on the screen painter, which is already scaled by Qt. I reject it because the row image has a stated purpose: a row reaches the screen in one copy, never half drawn. The image should stay, and only its resolution should follow the surface.

Qt supports this directly. When a QImage carries a device pixel ratio, a QPainter opened on it scales its coordinates by that ratio, and drawImage at a point draws the image at its logical size. PaintGutter, PaintLine and the caret can therefore go on using logical coordinates, and the copy at row.topLeft() can stay as it is.

The ratio should come from the device of the painter that OnDraw receives, not from the viewport. OnDraw serves both paintEvent and RenderRows, and the latter draws into a plain image that may have a different ratio from the widget. If I asked the viewport, RenderRows would give softened pixels on a dense screen although its target has a ratio of 1.

Fractional ratios need a decision. At 1.5 a row 17 logical pixels high is 25.5 device pixels, which no image can have as its height. Rounding the size up would leave a strip at the bottom that the row's fills may not reach, and since the row image is reused, that strip could show a previous row. Rounding down would cut the row short.

I therefore round the ratio up to a whole number for the row image only. At 1.5 the example row is composed at 1600 by 34 pixels with an image ratio of 2, and the copy shrinks it to the row's place. Inside the image every logical edge falls on a pixel edge, so the separators and the caret keep even widths while they are composed. The price is a copy slightly softer than composing at exactly 1.5, plus some extra pixels per row, which I accept for one row's worth of memory.

Shrinking with nearest-neighbour sampling would drop pixels and make letter stems uneven. The screen painter should therefore use SmoothPixmapTransform, but only when the surface's ratio is below the image's. With a whole ratio the two are equal, the copy is one to one, and the hint is off. At ratio 1 the image size, the image ratio and the copy are the same as today, so those pixels do not change.

Two other places read the image's size as if it were a logical size. PaintRow takes m_rowImage.width() for the row's width and subtracts the gutter to get the text area. With a 1600 pixel image for an 800 pixel viewport it would hand PaintLine a text area reaching to 1600 logical pixels, half of it outside the image. DrawCaret clips the caret to the image's width and height in the same way. Both need the image's logical area, which is its pixel size divided by its whole ratio.

m_caretPainted needs no conversion. The caret rectangle is clipped in logical pixels and translated by y, which is the row's logical top, so the remembered rectangle stays in viewport coordinates. At ratio 2 a caret two logical pixels wide becomes four device pixels wide, which matches how the rest of the row grows. The inversion by RasterOp_SourceXorDestination takes place in the row image, before any shrinking, so it still works on exact colours.

EnsureRowImage keeps its signature and its comparison, but its arguments now count image pixels. Two pairs of width and scale can give the same pixel size, for instance when a window changes screens, so OnDraw sets the ratio on every paint and does not rely on the image being made again. It does so before opening the painter, because the painter picks up the ratio when it begins.

RenderRows replaces its target completely, so any ratio the caller set is lost today. A target marked with ratio 2 for a 640 by 480 viewport comes back as 640 by 480 pixels with ratio 1. It should come back as 1280 by 960 pixels with ratio 2. The bench and the view tests call RenderRows with an image of their own, and a default QImage reports ratio 1, so the size and pixels they get stay the same. The region passed to OnDraw has to be the viewport's logical rectangle, because target.rect() counts pixels. For a fractional ratio the target size is rounded to the nearest pixel, so that rounding up does not add a magenta column that no row reaches.

This also makes the behaviour testable without a dense screen. A test can make a small image, set its ratio to 2, call RenderRows and check the size and the ratio, then check that background and gutter colours sit at doubled coordinates. It should also check that glyph pixels are not all uniform two by two blocks, since that is what separates real detail from stretching. The image must not be null, because setDevicePixelRatio has no effect on a null QImage. A case at 1.5 should check that no magenta is left at the right edge or between rows.

Two things remain to be checked elsewhere. Any row decoration, such as the spelling underline, probably draws through the painter in logical coordinates and then scales by itself, but one that works on raw image pixels would not. At a fractional ratio the smooth copy can blend the caret's edge into a neighbouring device pixel, so the code that repaints the old caret should be tried at 150 % to make sure that it leaves no trace.

@@ -1,9 +1,11 @@
 #include "view/CorlaTextView.h"
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace corla {
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr int kRunCharacters = 1 << 18;
+
+// Device pixels per logical pixel of the surface `painter` draws on: 1 on a plain screen or
+// image, 2 on a screen scaled to 200 %, a value between on a screen scaled by a fraction.
+qreal DeviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr) {
+        return 1.0;
+    }
+    return device->devicePixelRatioF();
+}
+
+// Row image pixels per logical pixel, across and down: `ratio` taken up to a whole number, so
+// that every cell, separator and caret edge falls on a pixel edge of the row image and the
+// image's height is a whole number of pixels for every line height.
+int RowImageScale(qreal ratio)
+{
+    return std::max(1, static_cast<int>(std::ceil(ratio)));
+}
+
+// The area of the row image in logical pixels, the unit in which the gutter, the text and the
+// caret are laid out; the image itself may hold several pixels for each.
+QRect RowImageRect(const QImage& image)
+{
+    const int scale = RowImageScale(image.devicePixelRatio());
+    return QRect(0, 0, image.width() / scale, image.height() / scale);
+}
 
 } // namespace
 
@@ -20,14 +49,24 @@
     OnDraw(screen, event->region());
 }
 
+// The device pixel ratio that `target` arrives with says how finely to draw: an image marked
+// with a ratio of 2 comes back with two pixels per logical pixel each way, as a screen of
+// that ratio shows the view. A null image counts as ratio 1. The size is rounded to the
+// nearest pixel, as the edges of the rows are, so that no unpainted column or row is left.
 void CCorlaTextView::RenderRows(QImage& target)
 {
-    target = QImage(viewport()->size(), QImage::Format_RGB32);
+    const qreal ratio = target.devicePixelRatio();
+    const QSize size = viewport()->size();
+    target = QImage(size * ratio, QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
     target.fill(Qt::magenta);
     QPainter painter(&target);
-    OnDraw(painter, QRegion(target.rect()));
-}
-
+    // The rows are laid out in logical pixels, whatever the ratio.
+    OnDraw(painter, QRegion(QRect(QPoint(0, 0), size)));
+}
+
+// `width` and `height` count the image's own pixels, not logical ones. The image's device
+// pixel ratio is the caller's to set: the same size in pixels may serve another ratio.
 void CCorlaTextView::EnsureRowImage(int width, int height)
 {
     if (m_rowImage.width() != width || m_rowImage.height() != height) {
@@ -67,7 +106,15 @@
     const int count = LineCount();
     const int gutter = GutterWidth();
     const CRowStyle style = RowStyle();
-    EnsureRowImage(width, h);
+    // The row image is at least as fine as the surface. With a whole ratio the copy is one to
+    // one; with a fractional one the finer image is shrunk, smoothly, because dropping pixels
+    // would leave the letters uneven. The ratio is set before the painter opens, which then
+    // scales logical coordinates by it.
+    const qreal ratio = DeviceRatio(screen);
+    const int scale = RowImageScale(ratio);
+    EnsureRowImage(width * scale, h * scale);
+    m_rowImage.setDevicePixelRatio(scale);
+    screen.setRenderHint(QPainter::SmoothPixmapTransform, ratio < scale);
     QPainter dc(&m_rowImage);
     int line = m_topLine;
     for (int y = 0; y < height; y += h, ++line) {
@@ -84,7 +131,7 @@
     QPainter& dc, const CRowStyle& style, int y, int line, int gutterWidth)
 {
     const int h = LineHeight();
-    const int width = m_rowImage.width();
+    const int width = RowImageRect(m_rowImage).width();
     const bool marked = m_buffer != nullptr && line >= 0 && m_buffer->GetLineMark(line) != 0;
     m_painter.PaintGutter(dc, QRect(0, 0, gutterWidth, h), style, line, marked);
     PaintLine(dc, style, QRect(gutterWidth, 0, width - gutterWidth, h), line);
@@ -102,7 +149,9 @@
     const int gutter = GutterWidth();
     QRect caret = CaretRect();
     caret.moveTop(0);
-    caret &= QRect(gutter, 0, m_rowImage.width() - gutter, m_rowImage.height());
+    // Logical pixels throughout, so that m_caretPainted is in viewport coordinates.
+    const QRect area = RowImageRect(m_rowImage);
+    caret &= QRect(gutter, 0, area.width() - gutter, area.height());
     if (caret.isEmpty()) {
         return;
     }
